A message dialog grows with its texts and takes no account of the monitor. A long message makes the window taller than the screen and pushes the buttons out of sight, and long button labels side by side can make it wider than the screen. The user then cannot read the text or reach a button. Dialogs with a long message or long button labels should fit the monitor they open on: the heading and message should scroll, also with Page Up and Page Down, and the buttons should stay in view. Dialogs that already fit should look as they do today.

The dialog is built from boxes that ask for as much space as their contents need. The heading and the message are appended straight to `body`, `body` goes into `content`, and the buttons follow in a horizontal `row`. Nothing in this sequence asks how large the monitor is, so the size of the window follows from the texts alone.

The `label` helper bounds the width but not the height. It wraps at about 50 characters and allows a break inside a word, so one long path cannot widen the dialog. The price is height, because each further 50 characters or so of message add a line. The buttons come after the text in a vertical box, so they are the first thing to leave the screen.

The texts come from callers, and a message can be any string. Both the free-standing dialogs and the native services pass their own specification in, so I can't assume that somebody has shortened it. The window is probably fixed in size as well, which I still have to check. If it is, the user can't shrink it to bring the buttons back, and Escape would be the practical way out, which answers that no button was chosen.

Take a monitor 1080 pixels high and a message that needs 2000 pixels after wrapping. Suppose the icon, the margins and the buttons need another 200. Today `content` asks for 2200 pixels, about twice the height of the monitor. With a limit of four fifths of the monitor, 864 pixels, the texts get a scrolled area of 664 pixels and the whole content ends at 864, with the buttons below the text.

I choose four fifths because the monitor geometry covers the whole monitor, while the title bar and the desktop's panels also need space. `largest_size` takes the monitor that shows the parent when the parent has a surface. Without one the window manager decides where the dialog opens, so I use the smallest width and the smallest height among the monitors. That is cautious on a mixed setup, but a dialog that is a little too short is better than one that is cut off.

The simplest alternative is to put the texts in a scrolled window every time and give it a maximum height. I don't want that, because a scrolled window may measure a wrapped label without the width it will finally have, and an ordinary dialog could then open with the wrong height. So I measure the finished layout first and change it only if it exceeds the limit. A dialog within the limit keeps its texts outside any scrolled window.

Truncating the message or ending it in an ellipsis would also keep the buttons in view, but it would hide part of a question that the user is asked to answer. Making the window resizable would not help either, since it would still open too tall. Scrolling is the option that keeps the text complete.

To scroll the heading and the message together I need one widget that holds both, so they move into a `text` box of their own inside `body`. The new box has the same 10 pixels of spacing, so the distance between heading and message should stay the same. The icon stays in `body` and does not scroll. With an empty title the box simply holds the message alone.

The height of the scrolled area depends on everything around it, and wrapping makes this awkward to compute by subtraction. If the buttons are wider than the text, the text is laid out wider than its natural width and needs fewer lines. `scroll_text` avoids the question by giving the area 96 pixels, measuring `content`, and then handing the area whatever is left of the limit. In the example `content` measures 296 at first, which leaves 568, and 96 plus 568 gives the 664 pixels from above.

The 96 pixels are also a lower bound. If the icon and the buttons take nearly the whole limit, the area keeps that height so that a few lines remain readable, and the dialog may then pass the four fifths. That needs an unusually small monitor or a great many buttons. Moving `text` between containers needs care too, since `gtk_box_remove` drops the box's reference, so a `GObjectPtr` holds the widget during the move.

The width has a similar problem in the button row. Two labels of 900 pixels each, with 12 pixels between them and 48 pixels of margins, need 1860 pixels. On a monitor 1920 pixels wide the limit is 1536, so `stack_buttons` puts the buttons below one another and wraps their labels through the same `wrap_text` that the message uses. The children keep their order, so the first button ends up on top. Two short labels stay well below 1536 and keep their horizontal row. The stacking has to happen before the height is measured, because it changes both dimensions.

A scrolled text also has to be reachable from the keyboard. The focus probably rests on the first button, so the scrolled area would not see Page Up and Page Down by itself. I add both keys to the shortcut controller that already carries Escape, and only when the text scrolls. Each action owns a reference to the adjustment, so the pointer stays valid for as long as the action exists, and `gtk_adjustment_set_value` clamps at both ends. I also turn overlay scrolling off, because a permanent scrollbar tells the user that the text goes on.

The way an answer is delivered is not involved. Escape and the close button still call `answer` with no choice, and the button widgets are the same objects whether the row is horizontal or vertical, so their handlers remain connected. For callers `show_message_window` keeps its signature, and the one difference they can notice is the layout of a dialog that is too large for the monitor.

A test needs a display with a known monitor size. It should show a short message and check that the dialog contains no scrolled window and that the button box is horizontal. With a message of several hundred lines it should check that the content's natural height is at most four fifths of the monitor's height, that Page Down raises the adjustment's value and Page Up lowers it again, and that clicking a button still reports its index. A third case with two very long labels should find the box vertical and its natural width within the limit, and a fourth should open a long message without a parent.

@@ -5,8 +5,12 @@
  * takes the callback out, calls it, hides the window and has it destroyed from an idle source.
  * Nothing waits for the user: the window is returned as soon as it is presented, and the answer
  * comes later from the main loop.
+ * A dialog too large for the monitor has its buttons stacked or its texts put into a scrolled
+ * area, as needed, before it is presented.
  */
 #include "platform/gtk/message_window.h"
+
+#include <algorithm>
 
 #include "platform/gtk/app_presentation.h"
 #include "platform/gtk/gobject_ptr.h"
@@ -78,14 +82,101 @@
   return label;
 }
 
-GtkWidget* label(const std::string& text, const char* css_class) {
-  GtkWidget* l = gtk_label_new(text.c_str());  // plain text: never parsed as markup
+// Breaks the text of the label `l` into centred lines of about 50 characters.
+void wrap_text(GtkWidget* l) {
   gtk_label_set_wrap(GTK_LABEL(l), TRUE);
   // Allows a break inside a word, so one long path or address cannot widen the dialog past its
   // limit.
   gtk_label_set_wrap_mode(GTK_LABEL(l), PANGO_WRAP_WORD_CHAR);
   gtk_label_set_max_width_chars(GTK_LABEL(l), 50);
   gtk_label_set_justify(GTK_LABEL(l), GTK_JUSTIFY_CENTER);
+}
+
+int natural_size(GtkWidget* widget, GtkOrientation orientation, int for_size = -1) {
+  int natural = 0;
+  gtk_widget_measure(widget, orientation, for_size, nullptr, &natural, nullptr, nullptr);
+  return natural;
+}
+
+// The most the dialog may cover: four fifths of its parent's monitor, which leaves space for the
+// title bar and the desktop's panels. Without a parent on screen the window manager picks the
+// monitor, so the smallest width and height among all monitors count.
+GtkRequisition largest_size(GtkWindow* parent) {
+  GdkDisplay* display = gdk_display_get_default();
+  GtkRequisition room{G_MAXINT, G_MAXINT};
+  const auto limit_to = [&room](GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_geometry(monitor, &area);
+    room.width = std::min(room.width, area.width * 4 / 5);
+    room.height = std::min(room.height, area.height * 4 / 5);
+  };
+  if (GdkSurface* surface = parent ? gtk_native_get_surface(GTK_NATIVE(parent)) : nullptr) {
+    if (GdkMonitor* monitor = gdk_display_get_monitor_at_surface(display, surface)) {
+      limit_to(monitor);
+      return room;
+    }
+  }
+  GListModel* monitors = gdk_display_get_monitors(display);
+  for (guint i = 0; i < g_list_model_get_n_items(monitors); ++i) {
+    GObjectPtr<GdkMonitor> monitor(GDK_MONITOR(g_list_model_get_item(monitors, i)));
+    limit_to(monitor.get());
+  }
+  return room;
+}
+
+// Puts the buttons below one another, the first on top, and wraps their labels.
+void stack_buttons(GtkWidget* row) {
+  gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
+  gtk_box_set_homogeneous(GTK_BOX(row), FALSE);
+  gtk_widget_set_halign(row, GTK_ALIGN_FILL);
+  for (GtkWidget* b = gtk_widget_get_first_child(row); b; b = gtk_widget_get_next_sibling(b)) {
+    GtkWidget* child = gtk_button_get_child(GTK_BUTTON(b));
+    if (GTK_IS_LABEL(child)) wrap_text(child);
+  }
+}
+
+// Moves `text` from `body` into a scrolled area that takes the height the rest of `content`
+// leaves of `room`. Returns the area's vertical adjustment, owned by the area.
+GtkAdjustment* scroll_text(GtkWidget* content, GtkWidget* body, GtkWidget* text, int room) {
+  constexpr int kLeastHeight = 96;  // a few lines, however little is left
+  const int width = natural_size(text, GTK_ORIENTATION_HORIZONTAL);
+  GtkWidget* area = gtk_scrolled_window_new();
+  GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(area);
+  gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scrollbar that does not fade shows that the text goes on.
+  gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+  const GObjectPtr<GtkWidget> held = ref(text);  // gtk_box_remove drops the box's reference
+  gtk_box_remove(GTK_BOX(body), text);
+  gtk_scrolled_window_set_child(scrolled, text);
+  gtk_box_append(GTK_BOX(body), area);
+  // Measured with the least height first; what `content` then leaves of `room` is added to it.
+  gtk_widget_set_size_request(area, width, kLeastHeight);
+  const int used = natural_size(content, GTK_ORIENTATION_VERTICAL,
+                                natural_size(content, GTK_ORIENTATION_HORIZONTAL));
+  gtk_widget_set_size_request(area, width, kLeastHeight + std::max(room - used, 0));
+  return gtk_scrolled_window_get_vadjustment(scrolled);
+}
+
+// Makes `key` move `position` by `pages` pages, whichever widget of the window has the focus.
+void add_page_key(GtkEventController* keys, GtkAdjustment* position, guint key, int pages) {
+  GtkShortcutAction* action = gtk_callback_action_new(
+      +[](GtkWidget*, GVariant* count, gpointer p) -> gboolean {
+        GtkAdjustment* a = GTK_ADJUSTMENT(p);
+        gtk_adjustment_set_value(a, gtk_adjustment_get_value(a) +
+                                        g_variant_get_int32(count) *
+                                            gtk_adjustment_get_page_increment(a));
+        return TRUE;
+      },
+      g_object_ref(position), g_object_unref);
+  gtk_shortcut_controller_add_shortcut(
+      GTK_SHORTCUT_CONTROLLER(keys),
+      gtk_shortcut_new_with_arguments(gtk_keyval_trigger_new(key, GdkModifierType(0)), action, "i",
+                                      pages));
+}
+
+GtkWidget* label(const std::string& text, const char* css_class) {
+  GtkWidget* l = gtk_label_new(text.c_str());  // plain text: never parsed as markup
+  wrap_text(l);
   gtk_widget_add_css_class(l, css_class);
   return l;
 }
@@ -130,9 +221,13 @@
     gtk_image_set_pixel_size(GTK_IMAGE(image), 64);
     gtk_box_append(GTK_BOX(body), image);
   }
+  // The texts have a box of their own, spaced like `body`, so that they can scroll together
+  // while the icon and the buttons stay in place.
+  GtkWidget* text = gtk_box_new(GTK_ORIENTATION_VERTICAL, 10);
   if (!spec.title.empty())
-    gtk_box_append(GTK_BOX(body), label(spec.title, "dorvi-message-heading"));
-  gtk_box_append(GTK_BOX(body), label(spec.message, "dorvi-message-text"));
+    gtk_box_append(GTK_BOX(text), label(spec.title, "dorvi-message-heading"));
+  gtk_box_append(GTK_BOX(text), label(spec.message, "dorvi-message-text"));
+  gtk_box_append(GTK_BOX(body), text);
   gtk_box_append(GTK_BOX(content), body);
 
   GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
@@ -172,6 +267,18 @@
                            },
                            nullptr, nullptr)));
   gtk_widget_add_controller(GTK_WIDGET(window), keys);
+
+  // Only a dialog too large for the monitor is laid out differently. The buttons come first,
+  // since stacking them changes the height that is left for the texts.
+  const GtkRequisition room = largest_size(spec.parent);
+  if (natural_size(row, GTK_ORIENTATION_HORIZONTAL) > room.width) stack_buttons(row);
+  const int width = natural_size(content, GTK_ORIENTATION_HORIZONTAL);
+  if (natural_size(content, GTK_ORIENTATION_VERTICAL, width) > room.height) {
+    GtkAdjustment* position = scroll_text(content, body, text, room.height);
+    add_page_key(keys, position, GDK_KEY_Page_Up, -1);
+    add_page_key(keys, position, GDK_KEY_Page_Down, 1);
+  }
+
   g_signal_connect(window, "close-request", G_CALLBACK(+[](GtkWindow* w, gpointer) -> gboolean {
                      answer(w, std::nullopt);
                      // TRUE keeps GTK's default handler from destroying the window at once; the
